Rework how the CNG providers are configured and opened. Today each provider's algorithm name, flags and chaining mode are loose arguments at the place that opens it, and the keyed SHA-256 settings are written out twice, once for HMAC and once for PBKDF2. Opening also depends on a success flag carried through the steps and a manual close at the end, so an added step could easily break cleanup. State each kind of provider's settings in one place, and have any failed setup step release the handle automatically. Callers must get the same providers and the same empty results on failure.

OpenProvider takes three loose parameters: an algorithm name, a flags value and a chaining mode. Two of them are const wchar_t* and the third is a ULONG, so the signature does not prevent someone from passing the algorithm name where the chaining mode belongs. The compiler accepts that swap, and the mistake only shows at run time as a provider that fails to open. The same three values pass through the ThreadProvider constructor, which stores them in three members and hands them on in Get.

The clearest sign that the settings lack a home is keyed SHA-256. HmacSha256Provider and ScopedProvider::Pbkdf2 both write BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG and nullptr. The explanation of why the flag needs a separate provider stands only in the HMAC function. The two must agree, because PBKDF2 uses HMAC-SHA256 as its PRF, but nothing ties them together.

The second weakness is the control flow inside OpenProvider. After the open succeeds, a bool named ready records whether setting the chaining mode worked, the length query is chained onto it with &&, and one block at the end closes the handle if anything went wrong. This is correct today: I find no path that leaks. It holds only because every step remembers to go through ready, though. An additional property step that simply returned early would leave the provider open, and the existing comment already says that the handle has no owner at that point.

I want to fix both in one rework, because both concern the path from settings to an opened provider. A small aggregate, ProviderSpec, holds the three values, and four constexpr instances describe the kinds the program needs: kSha256, kHmacSha256, kAesGcm and kAesCbc. There are five ways to obtain a provider but only four specs, since HMAC and PBKDF2 share kHmacSha256. The remark about the HMAC flag moves next to that constant, where it serves both users.

For cleanup I use std::unique_ptr<void, ProviderCloser>. BCRYPT_ALG_HANDLE is a void pointer, so unique_ptr can hold it directly, and the deleter makes the same BCryptCloseAlgorithmProvider call with 0 that the failure block makes now. OpenProvider puts the handle into this owner right after a successful open. Each later failure then returns an empty ProviderRef, and release hands the handle over only in the final return. The only extra include is the standard header memory.

I considered reusing ScopedProvider as the owner inside OpenProvider, since it already closes its provider. Its constructor from a ProviderRef is private, however, and its interface only offers Get, with no way to give the handle up. Making it fit would mean changing the class declaration, which other sources include. A local unique_ptr does the job without touching anything that callers compile against. I also decided against turning ProviderRef into an owner, because callers receive it by value and treat it as a plain view of a handle and a length.

Take AesGcmProvider as an example. At present it passes BCRYPT_AES_ALGORITHM, 0 and BCRYPT_CHAIN_MODE_GCM. The mode "ChainingModeGCM" has 15 characters, so the size given to BCryptSetProperty is (15 + 1) * 2 = 32 bytes. With kAesGcm the same three values reach the same calls, and the size is still 32. If BCryptSetProperty fails, the present code sets ready to false, skips the length query, closes the handle and returns an empty ProviderRef. The new code returns at that step, and the owner closes the handle once. The caller sees a null handle and an objectLength of 0 in both cases.

The length query needs the same care. Suppose it reports success but copied comes back as 0 instead of sizeof(length), which is 4. Today copied == sizeof(length) is false, so the provider is closed and the result is empty. I keep that test by returning empty when either the call fails or copied differs from sizeof(length). For the specs without a chaining mode, chainingMode is null, so the property call is still skipped and wcslen never sees a null pointer.

ThreadProvider should keep a reference to its spec rather than three copied values. That is safe because the specs are constexpr objects at namespace scope: they have static storage and are initialized at compile time, so they exist before any thread first uses a provider and remain after its thread_local object is gone. The class comment about lifetime has to say this about the spec instead of about the strings. The constructor now takes one argument, so I mark it explicit. The retry logic in Get stays: an empty provider_ still leads to a new attempt at the next call.

Nothing changes for the code that uses these functions. The AES code still obtains a ScopedProvider from AesCbc and a ProviderRef from AesGcmProvider, and the hash code still takes a bare handle from Sha256Provider. All the function names and return types stay as they are, so those call sites compile unchanged and receive providers with the same configuration.

For testing, known-answer vectors for SHA-256, HMAC-SHA256, PBKDF2, AES-GCM and AES-CBC are what matter, because a spec with a wrong flag or mode would fail one of them. PBKDF2 deserves its own vector, since it now depends on the constant that HMAC uses. The failure paths are harder to reach without replacing the CNG calls. If such a seam exists, a test should make BCryptSetProperty fail and check for an empty result and exactly one close, then do the same for a short length result.

@@ -2,45 +2,61 @@
 #include "crypto/cng_provider.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace orvex::crypto::cng {
 namespace {
 
-// Opens `algorithm`, sets its chaining mode when one is given (the value with
-// its terminating null) and reads its object length. On failure nothing stays
-// open and the result is empty.
-ProviderRef OpenProvider(const wchar_t* algorithm, ULONG flags, const wchar_t* chainingMode) noexcept {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) return {};
-  bool ready = true;
-  if (chainingMode != nullptr) {
+// The settings that one kind of provider is opened with.
+struct ProviderSpec {
+  const wchar_t* algorithm;
+  ULONG flags;
+  const wchar_t* chainingMode;  // Null: no mode is set.
+};
+
+constexpr ProviderSpec kSha256{BCRYPT_SHA256_ALGORITHM, 0, nullptr};
+// The HMAC flag is fixed when the provider is opened, so keyed hashing needs its own provider
+// although the algorithm name is the same. PBKDF2 shares these settings: HMAC-SHA256 is its PRF.
+constexpr ProviderSpec kHmacSha256{BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr};
+constexpr ProviderSpec kAesGcm{BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM};
+constexpr ProviderSpec kAesCbc{BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC};
+
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE handle) const noexcept { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+using OwnedHandle = std::unique_ptr<void, ProviderCloser>;
+
+// Opens the provider of `spec`, sets its chaining mode when one is given (the
+// value with its terminating null) and reads its object length. On failure
+// nothing stays open and the result is empty.
+ProviderRef OpenProvider(const ProviderSpec& spec) noexcept {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, spec.algorithm, nullptr, spec.flags))) return {};
+  // Closes the provider on every return before the release at the end.
+  OwnedHandle handle(opened);
+  if (spec.chainingMode != nullptr) {
     // The size is in bytes and wcslen leaves out the terminating null: "ChainingModeGCM" has 15
     // characters, so (15 + 1) * 2 = 32.
-    const auto size = static_cast<ULONG>((std::wcslen(chainingMode) + 1) * sizeof(wchar_t));
-    ready = BCRYPT_SUCCESS(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
-                                             reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode)), size, 0));
+    const auto size = static_cast<ULONG>((std::wcslen(spec.chainingMode) + 1) * sizeof(wchar_t));
+    const auto value = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(spec.chainingMode));
+    if (!BCRYPT_SUCCESS(BCryptSetProperty(handle.get(), BCRYPT_CHAINING_MODE, value, size, 0))) return {};
   }
   ULONG length = 0;
   ULONG copied = 0;
-  // Skipped when setting the mode failed. The test of `copied` rejects a result that did not fill
-  // `length`.
-  ready = ready && BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                                    sizeof(length), &copied, 0)) &&
-          copied == sizeof(length);
-  if (!ready) {
-    // The handle has no owner yet, so it would leak without this call.
-    BCryptCloseAlgorithmProvider(handle, 0);
+  // The test of `copied` rejects a result that did not fill `length`.
+  if (!BCRYPT_SUCCESS(BCryptGetProperty(handle.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                        sizeof(length), &copied, 0)) ||
+      copied != sizeof(length)) {
     return {};
   }
-  return {handle, length};
+  return {handle.release(), length};
 }
 
 // Needs no lock around provider_, since the functions below declare their instances thread_local
 // and each thread has its own.
 class ThreadProvider {
  public:
-  ThreadProvider(const wchar_t* algorithm, ULONG flags, const wchar_t* chainingMode) noexcept
-      : algorithm_(algorithm), flags_(flags), chainingMode_(chainingMode) {}
+  explicit ThreadProvider(const ProviderSpec& spec) noexcept : spec_(spec) {}
   ~ThreadProvider() {
     if (provider_) BCryptCloseAlgorithmProvider(provider_.handle, 0);
   }
@@ -50,47 +66,43 @@
   ProviderRef Get() noexcept {
     // A failed open assigns an empty ProviderRef, so this test is true again at the next call;
     // after a success the stored handle is returned.
-    if (!provider_) provider_ = OpenProvider(algorithm_, flags_, chainingMode_);
+    if (!provider_) provider_ = OpenProvider(spec_);
     return provider_;
   }
 
  private:
-  // The strings are kept by pointer, not copied, so they must outlive this object.
-  const wchar_t* algorithm_;
-  ULONG flags_;
-  const wchar_t* chainingMode_;
+  // Kept by reference, not copied, so it must outlive this object, as the constants above do.
+  const ProviderSpec& spec_;
   ProviderRef provider_;
 };
 
 }  // namespace
 
 BCRYPT_ALG_HANDLE Sha256Provider() noexcept {
-  thread_local ThreadProvider provider(BCRYPT_SHA256_ALGORITHM, 0, nullptr);
+  thread_local ThreadProvider provider(kSha256);
   // The handle stays owned by this thread's object: a caller must not close it or use it after the
   // thread ends.
   return provider.Get().handle;
 }
 
 ProviderRef HmacSha256Provider() noexcept {
-  // The HMAC flag is fixed when the provider is opened, so keyed hashing needs its own instance
-  // although the algorithm name is the same.
-  thread_local ThreadProvider provider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+  thread_local ThreadProvider provider(kHmacSha256);
   return provider.Get();
 }
 
 ProviderRef AesGcmProvider() noexcept {
-  thread_local ThreadProvider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM);
+  thread_local ThreadProvider provider(kAesGcm);
   return provider.Get();
 }
 
 ScopedProvider ScopedProvider::AesCbc() noexcept {
   // A failed open still gives an owner, holding an empty ProviderRef. The caller learns of it
   // through Get(), and the destructor then closes nothing.
-  return ScopedProvider(OpenProvider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC));
+  return ScopedProvider(OpenProvider(kAesCbc));
 }
 
 ScopedProvider ScopedProvider::Pbkdf2() noexcept {
-  return ScopedProvider(OpenProvider(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr));
+  return ScopedProvider(OpenProvider(kHmacSha256));
 }
 
 ScopedProvider::ScopedProvider(ScopedProvider&& other) noexcept : provider_(other.provider_) {
